When the host starts on its default socket path and the default directory is missing, `start()` creates it, but `shutdown()` never takes it away again. An empty `/tmp/quillon-host-<uid>` is left behind after an otherwise clean exit.

Please have shutdown remove the default directory when this engine made it and it is empty. A directory that was already there, that has been replaced since, or that still holds something must stay. A host that starts while another one is removing the directory should not be refused merely because the directory vanished during its check.

At the moment `start()` compares the parent of the socket path with `defaultSocketDirectory()` and, when they match, calls `claimPrivateDirectory`. That function calls `mkdir` with mode 0700 and treats success and `EEXIST` alike. Whether this process made the directory or merely found it is known for one instant and then forgotten. `shutdown()` closes the listener and the messenger's connections, and nothing there touches the directory.

So the cause is missing information more than a missing call. `shutdown()` could not safely call `rmdir` today, because it has no record of who created the directory. I want the claim to report that it created the directory, the link to keep that record, and shutdown to act on it.

I keep the record as a small `MadeDirectory` holding the path, device and inode, in an optional member of `Engine::Link`. The claim fills it through a reference parameter, so its result stays an `Expected<void>` and `start()` can still return it directly. Returning the record as the value would force `start()` to convert between two kinds of `Expected`. It would also lose the record if the claim created the directory and then failed one of its later checks. With the reference parameter the record is set as soon as the directory has been looked at, so a later failure still lets the destructor clean up.

The simplest alternative is to call `rmdir` on the default directory at every shutdown and let it fail when the directory is not empty. I reject that because it would also delete an empty directory that the user or a setup script prepared on purpose, perhaps with the expectation that it persists. Creating something is a good reason to remove it; finding it is not.

The order inside `shutdown()` matters. The listener's contract says that `close()` removes the socket file if it is still the one this listener made, so the directory can only be empty after that call. I put the removal last, after `closeAll()`. The existing order of listener first and connections second stays as it is. The destructor also calls `shutdown()`, so the record is reset once it has been used and a second call finds nothing to do.

For the removal itself I rely on `rmdir`, which refuses a directory that holds any entry. If the user has put a file there, or another host has bound its socket there, the call fails and the directory stays. I ignore that result, because leaving the directory is the right outcome in that case and shutdown has no way to report a failure anyway. Before calling it I compare device and inode with the record, much as the listener does for its socket file. A temporary-file cleaner could have deleted the directory while the host ran, and another process of the same user could have made a new one under the same name. That one is not ours to remove.

Removing the directory opens a race that did not exist before. A second host can get `EEXIST` from `mkdir`, then lose the directory to the first host's `rmdir`, and then have `lstat` fail. Under the present check that ends in "is not a directory", which would be a confusing refusal for a start that should work. I therefore repeat the `mkdir` and `lstat` pair while `lstat` fails, for at most three attempts. An ordinary start goes through the loop once. A symlink in place of the directory still makes `lstat` succeed and is then refused by `S_ISDIR` with the same text. If the directory vanishes later, between the claim and the bind, the listener creates missing directories itself according to its contract; a very narrow window inside the listener probably remains, and I accept that.

Take uid 1000 with `/tmp/quillon-host-1000` as the default directory, missing at first. Today `mkdir` returns 0, the host serves, and after `shutdown()` the socket file is gone but the empty directory remains. With the change, `created` is true, the record holds the path and its inode, and after the listener has closed, `rmdir` succeeds and the path no longer exists.

Now take the same path when the directory already exists and is empty. `mkdir` fails with `EEXIST`, `created` is false and the record stays empty, so `shutdown()` skips the removal and the directory stays, exactly as it does today. This also covers a directory left by a host that was killed: the next host finds it and does not adopt it for removal. I prefer that to guessing at ownership.

Callers should need no adjustment. The application asks `anotherHostServes()` and hands the launch over when a live host answers; in that case the directory already holds that host's socket, so the second engine has normally made nothing and removes nothing. A client that looks for the socket after shutdown gets `ENOENT` whether the file or its directory is missing. A socket path outside the default directory never reaches the claim, so no record is made for it.

A test should point the default directory into a temporary place and pin down four cases. A directory made by `start()` is there while the engine serves and gone after `shutdown()`, and calling `shutdown()` again is harmless. A directory that existed before `start()` survives. A directory made by `start()` survives if a file was added to it meanwhile. One that was removed and made again under the same name should survive too, though an inode number may be reused, so that test should rename the old directory aside instead of deleting it.

@@ -3,7 +3,8 @@
  * the listener accepts is handed to the messenger, which serves it from then on. The path comes
  * from an environment switch or from a per-user default directory. start() claims that directory
  * only when the socket lies directly in it. shutdown() closes the listener before the messenger's
- * connections, so no new socket is adopted while they are being closed.
+ * connections, so no new socket is adopted while they are being closed. Last of all it removes the
+ * default directory, if start() made it and nothing is left in it.
  */
 #include "embedding/engine.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "embedding/link_listener.h"
 #include "embedding/link_messenger.h"
@@ -30,19 +32,44 @@
   return "/tmp/quillon-host-" + std::to_string(::getuid());
 }
 
+// A directory that this process created, with the identity it had then.
+struct MadeDirectory {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Leaves the path alone when another directory has taken the place of the one that was made.
+void removeMadeDirectory(const MadeDirectory& made) {
+  struct stat status {};
+  if (::lstat(made.path.c_str(), &status) != 0) return;
+  if (status.st_dev != made.device || status.st_ino != made.inode) return;
+  // rmdir refuses a directory that still holds anything; it then stays, which is what we want.
+  ::rmdir(made.path.c_str());
+}
+
 // The host's own directory may already exist, for instance in /tmp where anyone
 // could have made it first: it must be ours and closed to everyone else.
-Expected<void> claimPrivateDirectory(const std::string& directory) {
-  // EEXIST is accepted because the existing directory is checked below.
-  if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-    return Failure{"cannot create " + directory + ": " + std::strerror(errno)};
+// `made` is set when the directory did not exist and was created here.
+Expected<void> claimPrivateDirectory(const std::string& directory, std::optional<MadeDirectory>& made) {
+  // Another host that shuts down may remove the directory between mkdir and lstat: it is then
+  // made again, a few times at most.
+  constexpr int kClaimAttempts = 3;
+  struct stat status {};
+  bool created = false;
+  bool found = false;
+  for (int attempt = 0; !found && attempt < kClaimAttempts; ++attempt) {
+    created = ::mkdir(directory.c_str(), 0700) == 0;
+    // EEXIST is accepted because the existing directory is checked below.
+    if (!created && errno != EEXIST) {
+      return Failure{"cannot create " + directory + ": " + std::strerror(errno)};
+    }
+    // lstat does not follow links, so a symlink in place of the directory fails S_ISDIR instead of
+    // being followed.
+    found = ::lstat(directory.c_str(), &status) == 0;
   }
-  struct stat status {};
-  // lstat does not follow links, so a symlink in place of the directory fails S_ISDIR instead of
-  // being followed.
-  if (::lstat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    return Failure{directory + " is not a directory"};
-  }
+  if (!found || !S_ISDIR(status.st_mode)) return Failure{directory + " is not a directory"};
+  if (created) made = MadeDirectory{directory, status.st_dev, status.st_ino};
   if (status.st_uid != ::getuid()) return Failure{directory + " belongs to another user"};
   // The mask keeps the setuid, setgid and sticky bits, so a mode such as 01700 also differs from
   // 0700 and is reset.
@@ -61,6 +88,8 @@
   // Members are destroyed in reverse order, so the listener goes before the messenger it feeds.
   LinkMessenger messenger;
   LinkListener listener;
+  // The default directory, when start() had to create it; shutdown() removes it again.
+  std::optional<MadeDirectory> madeDirectory;
 };
 
 std::string Engine::interfaceSocketPath() {
@@ -80,7 +109,7 @@
   // The parent path is compared as a string, so a switch path outside the default directory leaves
   // directories untouched.
   if (directory == defaultSocketDirectory()) {
-    if (auto claimed = claimPrivateDirectory(directory); !claimed.hasValue()) return claimed;
+    if (auto claimed = claimPrivateDirectory(directory, link_->madeDirectory); !claimed.hasValue()) return claimed;
   }
   return link_->listener.listen([this](UniqueFd socket) { link_->messenger.adopt(std::move(socket)); });
 }
@@ -88,6 +117,12 @@
 void Engine::shutdown() {
   link_->listener.close();
   link_->messenger.closeAll();
+  // Only now, as the closed listener has removed its socket file from the directory. The record is
+  // reset because the destructor calls shutdown() again.
+  if (link_->madeDirectory.has_value()) {
+    removeMadeDirectory(*link_->madeDirectory);
+    link_->madeDirectory.reset();
+  }
 }
 
 bool Engine::anotherHostServes() const { return link_->listener.anotherHostServes(); }
